The tests do not pin down when an overlong line counts as dropped. Nothing covers a port that reopens while such a line is still arriving. Make the tests check both, so that a reconnection cannot quietly inflate the count of overlong lines or lose the good line after it.

`Decoupeur` notices an overlong line at the first byte past its limit, but it increments `tropLongues` only when the line end arrives. In between, it holds the state of a line being skipped, and `reprend()` has to clear that state. If it did not, the first line end after reopening would be charged to a line whose end was never received. The test that feeds `12345678901234567` and then `890` in separate reads passes through this state without looking at the counter there.

I put one check between those two reads. The 40 nines before them, with their line end, already give a count of 1. The 17 bytes that follow exceed the limit of 16 but have no line end yet, so the count must still be 1. An implementation that counted as soon as the limit is crossed would give 2 at that point.

The reopening case gets its own test, because it needs a fresh counter and a different story from a skipped tail. Twenty nines arrive without a line end, `reprend()` is called, and then `1,2\n3,4\n` comes in. The `1,2` may be the tail of a line, so it is dropped, `3,4` is delivered, and `tropLongues` is 0. If the overlong state survived `reprend()`, the delivered lines would be the same and only the counter would differ, showing 1. That is why checking the lines alone is not enough.

The same test then sends twenty nines with their line end, followed by `5`. The count must become 1 and `5` must be delivered, which shows that reopening forgets only the interrupted line and does not turn counting off. From the way `Decoupeur` handles line ends, these expectations already hold, so only the tests need to change. I keep the limit of 16 and the same small `ajoute` helper, so that the new test reads like its neighbours.

@@ -123,6 +123,7 @@
     ajoute("4\n");
     ajoute(std::string(40, '9') + "\n");
     ajoute("12345678901234567");
+    EXPECT_EQ(d.tropLongues, 1) << "an overlong line counts once its end has come";
     ajoute("890\n5\n\n");
     ajoute("1234567890123456\n");
     EXPECT_EQ(lignes, (std::vector<std::string>{"1,2", "3,4", "5", "", "1234567890123456"}));
@@ -147,4 +148,22 @@
     EXPECT_EQ(d.tropLongues, 0) << "a skipped tail is not an overlong line";
 }
 
+// A port that reopens inside an overlong line: the end of that line never comes, and the next line
+// end belongs to another one, so it must not count as the end of an overlong line.
+TEST(Decoupeur, ReopeningInsideAnOverlongLineForgetsIt) {
+    Decoupeur d(16);
+    std::vector<std::string> lignes;
+    const auto ajoute = [&](std::string_view octets) {
+        d.ajoute(octets, [&](std::string_view l) { lignes.emplace_back(l); });
+    };
+    ajoute(std::string(20, '9'));
+    d.reprend();
+    ajoute("1,2\n3,4\n");
+    EXPECT_EQ(lignes, (std::vector<std::string>{"3,4"}));
+    EXPECT_EQ(d.tropLongues, 0) << "the interrupted line is not counted";
+    ajoute(std::string(20, '9') + "\n5\n");
+    EXPECT_EQ(lignes, (std::vector<std::string>{"3,4", "5"}));
+    EXPECT_EQ(d.tropLongues, 1) << "a later overlong line still counts";
+}
+
 } // namespace
